The 3DFACE test that tells triangles from quadrilaterals leaves the fourth corner of a quadrilateral unchecked, so a face with a wrong last corner would still pass. It also tries last corners that differ in z, but has no case where they differ only in x or only in y. The test should verify complete faces and cover those two cases, because the triangle decision rests on full equality.

Each case of this test gives the last corner c3 and a corner count, and the loop converts a 3DFACE with the corners A, B, C and c3. It then checks that there is one face, that its corner count matches, and that its first three corners are A, B and C. The fourth corner is never compared, as the loop's own comment admits. That comment gives the reason that the triangle has no fourth corner, but this is a consequence of the table holding a bare number, and it lets the quadrilateral case through half checked.

Take c3 as (0, 1, 0.5). If the conversion kept the quadrilateral but gave its last corner as (0, 1, 0), the present checks would still see one face, four corners and A, B, C in front, and would pass. When the expectation is the whole shape A, B, C, (0, 1, 0.5), the same wrong result fails on its last point, and the failure output shows both lists.

The table has a second gap. Its finite cases are c3 equal to C, and c3 differing from C in z alone. A conversion that compared only the z values of the last two corners would satisfy both, yet it would turn a flat quadrilateral into a triangle. I therefore add c3 as (-1, 1, 0), which differs from C only in x, and c3 as (0, 0.5, 0), which differs only in y. Both must give four corners in storage order, since kivoVec3 compares its components exactly and a 3DFACE is a triangle only when corner 3 equals corner 2. I choose these points so that the outline does not cross itself, which keeps the cases about equality and nothing else.

I could keep the count and add a check of all[0][3] under a condition on four corners. That would leave the loop with a branch for no face, another for four corners and an index that is valid only sometimes. Storing the expected list of faces in the table is simpler, because a single EXPECT_EQ against faces(run.bucket) covers the number of faces, the number of corners and every point. The early continue and the fatal size checks exist to protect the indexing, so they are no longer needed once nothing is indexed. No check is lost, because two lists of shapes are equal only if their sizes and points agree.

The NaN case needs some care, because a NaN equals nothing, and a shape holding one could never match an expected shape. Here the bucket leaves the face out, so the expected list is simply empty and the comparison is well defined. If such a face did reach the bucket's lists, the result would not be empty and the test would fail, as it does today. The conversion itself stays as it is, and I expect the two new cases to pass with it, since they follow from the equality rule that the test's name already states.

@@ -60,35 +60,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         kivoVec3 c3;
-        size_t corners;
+        std::vector<Shape> faces;
     } cases[] = {
-        {kivoVec3(0, 1, 0), 3},
-        // differing only in z is a quadrilateral
-        {kivoVec3(0, 1, 0.5f), 4},
+        {kivoVec3(0, 1, 0), {{A, B, C}}},
+        // differing in a single coordinate, be it x, y or z, is a quadrilateral
+        {kivoVec3(-1, 1, 0), {{A, B, C, kivoVec3(-1, 1, 0)}}},
+        {kivoVec3(0, 0.5f, 0), {{A, B, C, kivoVec3(0, 0.5f, 0)}}},
+        {kivoVec3(0, 1, 0.5f), {{A, B, C, kivoVec3(0, 1, 0.5f)}}},
         // a NaN equals nothing: a quadrilateral, which the bucket then leaves
         // out of the scene for its corner that is not a number
-        {kivoVec3(0, 1, nan), 0},
+        {kivoVec3(0, 1, nan), {}},
     };
     for (const auto& c : cases) {
         Conversion run;
         kivo3DFace face = makeFace<kivo3DFace>(A, B, C, c.c3);
         run.converter.convert3DFace(&face, run.state, &run.bucket);
-        std::vector<Shape> all = faces(run.bucket);
-        // Zero corners stands for no face at all. The loop has to move on here, because the checks
-        // below index the first face.
-        if (c.corners == 0) {
-            EXPECT_TRUE(all.empty());
-            continue;
-        }
-        // The fatal form of the check stops the test before all[0] is read from an empty list.
-        // Only the first three corners are compared further down, since the fourth is absent in
-        // the triangle case.
-        ASSERT_EQ(all.size(), 1u);
-        ASSERT_EQ(all[0].size(), c.corners);
-        // in storage order: a 3DFACE is not crossed
-        EXPECT_EQ(all[0][0], A);
-        EXPECT_EQ(all[0][1], B);
-        EXPECT_EQ(all[0][2], C);
+        // Whole faces are compared, so the fourth corner of a quadrilateral counts as much as the
+        // others. They come in storage order: a 3DFACE is not crossed.
+        EXPECT_EQ(faces(run.bucket), c.faces);
     }
 }
 
